The closing comparison table prints figures that no measurement stands behind. With no size to compare, it still prints its title and column heads above nothing. With one size, it claims a largest-against-smallest figure of 1.00, which reads as proof of flat cost. A benchmark without a `calls_per_path` counter shows 0.00 calls, and a run with no measured time counts as a sample of 0 s. The summary should show only what was measured: no table without rows, no growth line for a single size, "-" for missing call counts, and no samples from untimed runs.

`printRatios` is the summary people read to judge the "Add Arrowhead" command against the host's own path creation. At present it prints some numbers and headings that nothing was measured for, and they look the same as real results. There are four such cases, and they share one cause: the absence of a sample is either not checked or is turned into a zero.

The first case is the empty table. The title and both heading lines go out as soon as `printRatios` starts, and only afterwards does the loop look up `AddArrowheadCommand` and `HostCreatesFourPointPaths` for each size and `continue` when either is missing. If a filter leaves one of the two benchmarks out completely, every size is skipped and the headings stand above nothing. The same probably happens when the library is only asked to list its benchmarks, because no runs are reported then.

The second case is the closing line. It is guarded by `firstPerPath > 0`, which is already true after one row. Suppose only the size 1000 runs and the command's median is 0.05 s. Then `firstPerPath` and `lastPerPath` are both 50, and the line says 1.00. The comment above the guard says that a value near 1 means the cost stays flat as the document grows, so a single size yields the best possible verdict with no evidence. With the new condition, `rows.size() > 1`, that input prints its row and no closing line. With sizes 1000 and 10000 at 50 and 60 us per path, the line still prints 1.20.

The third case is the pair of calls columns. `ReportRuns` stores a call count only when the run carries the `calls_per_path` counter, so `calls` can be empty while `seconds` is not. The row then prints the median of an empty vector, which is probably 0, as 0.00. A reader would conclude that the benchmark makes no host calls. I print "-" there instead, through a small helper, `callsText`, that formats the median with the same two decimals when there are samples. A count that really was measured as 0 still prints 0.00, so the two situations become distinguishable.

The fourth case starts in `ReportRuns`. It rejects runs with `iterations <= 0`, but a run can have iterations and a `real_accumulated_time` of 0. I expect that a benchmark which stops with an error can arrive like this, though that should be checked against the library version in use. Such a run adds a sample of 0 s. Take command samples of 0, 0.05 and 0.06 s for 1000 paths: the present median is 0.05 s, or 50 us per path. Without the untimed run, the samples are 0.05 and 0.06 s, the median is 0.055 s, and the row shows 55 us. If the floor's only sample is 0, the ratio is a division by zero today, whereas afterwards that size has no floor sample and is left out.

I test the time itself and not an error field on `Run`. The time is the value this class divides and stores, so checking it covers the harmful input whatever produced it. It also avoids depending on a field whose name may differ between library releases. The check comes before `samples_[...]` creates an entry, which matters: every entry in the map then has at least one positive time, and finding an entry is enough to know that its time median is usable. The untimed run is still passed to `ConsoleReporter::ReportRuns`, so the console keeps showing it.

For the table, I need to know which sizes have both benchmarks before printing anything. I considered printing the headings lazily from inside the loop on the first match, but that needs another flag, and the closing line would need a row count as well. Collecting the comparable sizes first answers both questions. `comparedSizes` does the same two lookups in the same order of sizes and returns `Row` values that point at the stored samples. `printRatios` returns early when that vector is empty, and uses its size for the closing line.

The pointers in `Row` are safe here. `samples_` is a `std::map`, `printRatios` is `const`, and the rows do not outlive that call, so nothing they refer to can move or disappear while the table is printed. The `firstPerPath == 0` test remains valid too, because the first row now always has a positive time per path.

The rest of the output should not change. When both benchmarks have timed runs and counters, the title, the column heads, the widths and the precision stay as they are. The calls columns move from `%12.2f` to `%12s`, but both align right in twelve characters, so ordinary values land in the same place.

A test can feed hand-built `Run` values to the reporter and capture standard output. It should pin down that no runs give no table, that one size gives a row without the closing line, and that two sizes give both. It should also cover a missing counter showing "-", a measured 0 showing 0.00, and a zero-time run leaving the median of the other repetitions untouched.

@@ -20,16 +20,27 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Formats the median for a "calls/path" column; for example {1, 3} gives "2.00". An empty vector
+// gives "-", because a 0 would read as a measured count.
+std::string callsText(const std::vector<double>& calls) {
+  if (calls.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", median(calls));
+  return text;
+}
+
 // Keeps each repetition's time per iteration and host calls per path while the
 // console shows the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Only plain iteration runs with at least one iteration are kept, so the library's aggregate
-  // rows (mean, median, stddev) never enter the samples. Keys join function name and argument, for
-  // example "AddArrowheadCommand/1000", which printRatios looks up.
+  // Only plain iteration runs with at least one iteration and a measured time are kept, so the
+  // library's aggregate rows (mean, median, stddev) never enter the samples. Keys join function
+  // name and argument, for example "AddArrowheadCommand/1000", which comparedSizes looks up.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      // A run without measured time would count as a sample of 0 s and pull the median down.
+      if (run.real_accumulated_time <= 0) continue;
       Samples& samples = samples_[run.run_name.function_name + "/" + run.run_name.args];
       // Seconds per iteration of this one repetition; each repetition adds one sample, and
       // printRatios takes the median of them.
@@ -40,8 +51,11 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Sizes with no sample for either benchmark, such as when a filter left one out, are skipped.
+  // Prints one row for each size that both benchmarks have samples for, and nothing at all when
+  // there is no such size.
   void printRatios() const {
+    const std::vector<Row> rows = comparedSizes();
+    if (rows.empty()) return;
     std::printf(
         "\n\"Add Arrowhead\" against the host's own path creation (medians of %s):\n"
         "  %9s %7s %12s %12s %12s %12s\n",
@@ -50,25 +64,23 @@
                 "calls/path");
     double firstPerPath = 0;
     double lastPerPath = 0;
-    for (const char* n : {"1000", "10000", "100000", "1000000"}) {
-      const auto command = samples_.find(std::string("AddArrowheadCommand/") + n);
-      const auto floor = samples_.find(std::string("HostCreatesFourPointPaths/") + n);
-      if (command == samples_.end() || floor == samples_.end()) continue;
-      const double paths = std::stod(n);
-      const double commandTime = median(command->second.seconds);
-      const double floorTime = median(floor->second.seconds);
+    for (const Row& row : rows) {
+      const double paths = std::stod(row.size);
+      const double commandTime = median(row.command->seconds);
+      const double floorTime = median(row.floor->seconds);
       // Microseconds per path: for example 0.05 s for 1000 paths gives 50 us.
       const double perPath = commandTime / paths * 1e6;
       // Keeps the smallest size that was printed, so the closing line compares the largest printed
       // size against it.
       if (firstPerPath == 0) firstPerPath = perPath;
       lastPerPath = perPath;
-      std::printf("  %9s %7.2f %12.3f %12.3f %12.2f %12.2f\n", n, commandTime / floorTime, perPath,
-                  floorTime / paths * 1e6, median(command->second.calls),
-                  median(floor->second.calls));
+      std::printf("  %9s %7.2f %12.3f %12.3f %12s %12s\n", row.size, commandTime / floorTime,
+                  perPath, floorTime / paths * 1e6, callsText(row.command->calls).c_str(),
+                  callsText(row.floor->calls).c_str());
     }
-    // A value near 1 means the command's cost per path stays flat as the document grows.
-    if (firstPerPath > 0)
+    // A value near 1 means the command's cost per path stays flat as the document grows. A single
+    // size says nothing about growth, so it gets no such line.
+    if (rows.size() > 1)
       std::printf("  command us/path, largest size against smallest: %.2f\n",
                   lastPerPath / firstPerPath);
   }
@@ -78,6 +90,26 @@
     std::vector<double> seconds;
     std::vector<double> calls;
   };
+  // One size that both benchmarks have samples for; the pointers refer into samples_.
+  struct Row {
+    const char* size;
+    const Samples* command;
+    const Samples* floor;
+  };
+
+  // Smallest size first. Sizes with no sample for either benchmark, such as when a filter left one
+  // out, are skipped.
+  std::vector<Row> comparedSizes() const {
+    std::vector<Row> rows;
+    for (const char* n : {"1000", "10000", "100000", "1000000"}) {
+      const auto command = samples_.find(std::string("AddArrowheadCommand/") + n);
+      const auto floor = samples_.find(std::string("HostCreatesFourPointPaths/") + n);
+      if (command == samples_.end() || floor == samples_.end()) continue;
+      rows.push_back({n, &command->second, &floor->second});
+    }
+    return rows;
+  }
+
   std::map<std::string, Samples> samples_;
 };
 
